The views that makeView builds are always 240 points wide, and at that width the time-up text fits on one line of the fake measurer. Wrapping is checked only as a number from fittingHeight, so a view that misplaced its buttons or shifted them while wrapped text types out would go unnoticed. Let a test choose the pill's width. Cover a narrow time-up pill: its height, steady typing, the button row one line lower, and each button in place and reporting its press, with the last two checked opening down and up. Also pin the reminder's height on either side of its wrap. Existing checks stay as they are.

makeView calls resize with a fixed 240 and asks fittingHeight for the height at the same 240. Its signature lets a test choose the message, typesOut and opensUp, but not the width. A test that wants a narrower pill would have to repeat the setup of the fields, the context and the pressed callback by hand.

The fixed width matters because of what the fake measurer does with it. Each character is 7 points wide and a line is 15 high. The time-up text has 28 characters, so it needs 196 points, and a 240-point pill leaves 220 after the two 10-point side insets. The text therefore stays on one line in every view that makeView returns.

The height test does reach the wrapped case, since it asks for the time-up height at 120 and expects two lines. That only pins the number fittingHeight returns, though. It says nothing about where layout puts the buttons when there is a second line, or whether the widget places its child buttons accordingly. The class promises that the text is laid out whole from the start so that nothing moves while it types out, and wrapped text is where breaking that promise would show most.

I give makeView a fourth parameter, width, which defaults to 240 and is used both for the resize and for the fitting height. Because it comes last and has a default, existing calls keep their meaning and their size. I considered letting a test resize the view after makeView returns, but then each test would have to recompute the rounded-up height itself, which is the work the helper exists to do. Passing a whole Fields value would be more flexible than this need justifies.

The choice of narrow width needs some care. At 120, which the height test already uses, the text has 100 points, but the three buttons need 48, 48 and 69 points plus two 6-point gaps, which is 177. The row would run past the right side, and a click test there would depend on how overflow behaves. At 200 the content has 180 points: the buttons fit with 3 points to spare, and only 25 characters fit on a line, so the text wraps. I name that width kNarrowWidth and state both bounds in its comment, so that nobody changes it without seeing why it is 200.

With concrete values, makeView(kTimeUp) gives a view 240 by 66 today: 1 for the divider, 9 and 12 for the insets, 15 for the text, and 8 + 15 + 6 for the button row. That stays so. Passing kNarrowWidth gives 200 by 81, because the text takes 30 instead of 15. The reminder has 23 characters, or 161 points, so at 200 it stays on one line with a height of 37, while at 120 only 14 characters fit on a line and its height becomes 52.

Those values belong in the height test, next to the 220 and 120 cases. The reminder is useful there because the same 200 points wrap one message and not the other, which shows that the text's own length decides. It also covers a wrapped message without a button row, where the height must grow by a line and by nothing else.

For typing, I want a check after each character and not just at the end. The test records the view's size and the done button's geometry right after show, then moves the queue forward one interval at a time through all 28 characters. A view that sized its text by the visible part would shift its buttons when the text passes the 25th character, and comparing only the start with the end could miss a temporary jump. I first advance by one millisecond, so that each later advance ends slightly past its step's due time and the count does not depend on how repeated additions of 0.028 round.

For layout, I compare the wide and narrow results instead of writing out all the coordinates. Each size uses its own fitting height, so the text should start at the same top in both, and every button should keep its size and its horizontal position while sitting exactly one line lower. This must hold in both directions: opening down, the text starts after the divider and the near inset, and opening up, it starts after the far inset, but the extra line lies between the text's top and the buttons either way. I also pin the text box's width at 180, since the header describes it as the wrapping width.

The static layout being right does not prove that the widget follows it, so another test builds the narrow view in both directions and compares each button's geometry with its layout rectangle. With the fake measurer all these coordinates are whole numbers, so converting between QRect and QRectF loses nothing. The test then clicks the buttons in message order and expects pressed to equal kTimeUp.buttons, which includes +10m. Since pressed belongs to the fixture and the loop runs twice, it has to be cleared at the start of each direction.

I leave the render tests on their own setup. They measure with a real font, so whether the text wraps at 200 points there depends on the installed fonts, and a check on that would probably be fragile. The fake measurer makes the wrap certain, which is what these cases need.

The comment at the top of the file says that makeView sizes the view at 240 points. That would be incomplete once a test can pass a width, so it has to mention the choice. The comment above makeView should also say what the parameter is for. Nothing in the view itself needs to change, because these cases describe behaviour that its header already promises.

@@ -2,9 +2,10 @@
  * Tests MessagePillView on its own: the character-by-character reveal that the manual queue drives
  * in 28 ms steps, the static fittingHeight, idealWidth and layout calculations built on the text
  * measurer, the buttons and their callback, and the accessible name. makeView gathers Fields,
- * routes every button press into pressed, and sizes the view to its fitting height at 240 points,
- * so a test only needs to show it and advance the queue. The render tests use a real
- * QtTextMeasurer and save snapshots of the pill beside a strip of the character's fill.
+ * routes every button press into pressed, and sizes the view to its fitting height at 240 points
+ * unless the test passes another width, so a test only needs to show it and advance the queue. The
+ * render tests use a real QtTextMeasurer and save snapshots of the pill beside a strip of the
+ * character's fill.
  */
 #include "app/Overlay/Panels/MessagePillView.h"
 
@@ -25,12 +26,16 @@
 const PillMessage kTimeUp = PillMessage::timeUp(30);
 // A reminder with an empty button list, so its layout has no button row.
 const PillMessage kReminder{QStringLiteral("it's 3pm: call the bank"), {}};
+// Narrow enough that the time-up text wraps with the fake measurer (180 points hold 25 of its 28
+// characters), yet wide enough for its row of buttons (177 points).
+constexpr int kNarrowWidth = 200;
 
 class MessagePillViewTest : public test::FloatingPanelTest {
 protected:
     // typesOut defaults to true so the reveal runs; the height is rounded up because QWidget sizes
-    // are whole integers.
-    std::unique_ptr<MessagePillView> makeView(const PillMessage& message, bool typesOut = true, bool opensUp = false)
+    // are whole integers. A test passes width when it needs the text to wrap.
+    std::unique_ptr<MessagePillView> makeView(
+        const PillMessage& message, bool typesOut = true, bool opensUp = false, int width = 240)
     {
         MessagePillView::Fields fields;
         fields.message = message;
@@ -38,7 +43,7 @@
         fields.typesOut = typesOut;
         fields.onButton = [this](Button button) { pressed.push_back(button); };
         auto view = std::make_unique<MessagePillView>(context, fields);
-        view->resize(240, int(std::ceil(MessagePillView::fittingHeight(message, 240, measurer))));
+        view->resize(width, int(std::ceil(MessagePillView::fittingHeight(message, width, measurer))));
         return view;
     }
 
@@ -68,6 +73,26 @@
     // The view keeps the size makeView gave it throughout the reveal.
     EXPECT_EQ(view->size(), size);
     EXPECT_FALSE(view->isRevealing());
+    EXPECT_TRUE(atRest());
+}
+
+TEST_F(MessagePillViewTest, nothingMovesWhileAWrappedTextTypesOut)
+{
+    auto view = makeView(kTimeUp, true, false, kNarrowWidth);
+    view->show();
+    const QSize size = view->size();
+    const QRect done = view->buttonView(Button::done)->geometry();
+    // Staying a millisecond past each boundary, every advance below shows one more character.
+    queue.advance(0.001);
+    for (int shown = 1; shown <= 28; ++shown) {
+        SCOPED_TRACE(shown);
+        queue.advance(0.028);
+        EXPECT_EQ(view->visibleCount(), shown);
+        // The second line has its room from the start, so reaching it pushes nothing down.
+        EXPECT_EQ(view->size(), size);
+        EXPECT_EQ(view->buttonView(Button::done)->geometry(), done);
+    }
+    EXPECT_EQ(view->visibleText(), kTimeUp.text);
     EXPECT_TRUE(atRest());
 }
 
@@ -144,7 +169,13 @@
     // 220 wide leaves 200 for the text: 28 characters of 7 fit on one line.
     EXPECT_DOUBLE_EQ(MessagePillView::fittingHeight(kReminder, 220, measurer), 1 + 9 + 12 + line);
     EXPECT_DOUBLE_EQ(MessagePillView::fittingHeight(kTimeUp, 220, measurer), 1 + 9 + 12 + line + 8 + line + 6);
-    // Narrower, the text wraps onto a second line.
+    // 200 wide leaves 180, room for 25 characters: the time-up text wraps onto a second line, the
+    // reminder's 23 characters do not.
+    EXPECT_DOUBLE_EQ(
+        MessagePillView::fittingHeight(kTimeUp, kNarrowWidth, measurer), 1 + 9 + 12 + 2 * line + 8 + line + 6);
+    EXPECT_DOUBLE_EQ(MessagePillView::fittingHeight(kReminder, kNarrowWidth, measurer), 1 + 9 + 12 + line);
+    // Narrower still, both wrap onto a second line.
+    EXPECT_DOUBLE_EQ(MessagePillView::fittingHeight(kReminder, 120, measurer), 1 + 9 + 12 + 2 * line);
     EXPECT_DOUBLE_EQ(MessagePillView::fittingHeight(kTimeUp, 120, measurer), 1 + 9 + 12 + 2 * line + 8 + line + 6);
 }
 
@@ -180,6 +211,44 @@
     // At half height the buttons still keep 12 from the far edge, so the content stays tied to
     // that edge as the view grows.
     EXPECT_DOUBLE_EQ(sliding.buttons.back().bottom(), half.height() - 12);
+}
+
+TEST_F(MessagePillViewTest, aWrappedTextPutsTheButtonRowOneLineLower)
+{
+    const QSizeF wide(240, MessagePillView::fittingHeight(kTimeUp, 240, measurer));
+    const QSizeF narrow(kNarrowWidth, MessagePillView::fittingHeight(kTimeUp, kNarrowWidth, measurer));
+    for (const bool opensUp : {false, true}) {
+        SCOPED_TRACE(opensUp ? "opens up" : "opens down");
+        const MessagePillView::Layout oneLine = MessagePillView::layout(kTimeUp, opensUp, wide, measurer);
+        const MessagePillView::Layout twoLines = MessagePillView::layout(kTimeUp, opensUp, narrow, measurer);
+        // The text wraps between the two 10-point side insets and starts at the same height.
+        EXPECT_DOUBLE_EQ(twoLines.text.width(), 180);
+        EXPECT_DOUBLE_EQ(twoLines.text.top(), oneLine.text.top());
+        ASSERT_EQ(twoLines.buttons.size(), oneLine.buttons.size());
+        for (size_t i = 0; i < oneLine.buttons.size(); ++i) {
+            EXPECT_EQ(twoLines.buttons[i], oneLine.buttons[i].translated(0, measurer.lineHeight()));
+        }
+    }
+}
+
+TEST_F(MessagePillViewTest, eachButtonOfANarrowPillStandsInItsPlaceAndReportsItsPress)
+{
+    for (const bool opensUp : {false, true}) {
+        SCOPED_TRACE(opensUp ? "opens up" : "opens down");
+        pressed.clear();
+        auto view = makeView(kTimeUp, true, opensUp, kNarrowWidth);
+        view->show();
+        const MessagePillView::Layout parts
+            = MessagePillView::layout(kTimeUp, opensUp, QSizeF(view->size()), measurer);
+        ASSERT_EQ(parts.buttons.size(), kTimeUp.buttons.size());
+        for (size_t i = 0; i < parts.buttons.size(); ++i) {
+            QWidget* button = view->buttonView(kTimeUp.buttons[i]);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(QRectF(button->geometry()), parts.buttons[i]);
+            click(button);
+        }
+        EXPECT_EQ(pressed, kTimeUp.buttons);
+    }
 }
 
 TEST_F(MessagePillViewTest, buttonsStandInOrderSixPointsApartAndReportTheirPress)
